Four of the race position and mode title tests can pass even when the rule they are named for is broken. The missing player bike test expects the position that a fresh count would probably give anyway. Two title tests put "endless" at the origin, where a place that was never remembered also reads as zero. The "lands exactly" check accepts a near miss. Make these tests fail when a position is recounted, a title's starting place is lost, a title moves while another is missing, or a slide stops just short. Game behaviour must stay as it is.

These tests share one weakness: the expected value is the same whether the rule holds or not. In WithoutAPlayerBikeThePositionIsKeptAndLoggedOnce, the position is 2 because round 5 counts only bike1, which is at z 5. The test then resets playerBike, runs three frames and expects 2 again, but no bike moves in between. A Common that went on counting with a default z of 0 for the absent bike would still find bike1 ahead and report 2. The check therefore cannot tell a kept position from a recomputed one.

The title tests have the same problem with the origin. In EachTitleHeadsForTheNextOnesPlace, only timemode and knockout get a position, so endless stands at (0, 0, 0). That is also the default value of endlesspos, and it is the place where knockout must end. If guistyling forgot to remember endlesspos, knockout would still slide to zero and the last check would pass. The test reads only timemodepos directly, so nothing else there catches the fault. AMissingTitleLeavesTheOthersStill has the same coincidence: endless starts at zero, and the place of a timemode that is not there also stays at zero. A slide towards that place moves nothing.

The slide check has a different cause. Its comment says that the title lands exactly, but Vec3's operator== is deliberately approximate and accepts any difference shorter than 1e-5. A slide from x 9.9 that returned 9.999999 would satisfy it. Vec3 has bitEqual for exact component-wise comparison, and guistyling::slide is documented as landing exactly on its target, so bitEqual is the comparison that matches the comment. I also add a start at x 9, which is exactly one step of 2 x 0.5 from the target at x 10, because that is the boundary between a full step and a landing.

For the position test, I move bike1 to z -9 after resetting playerBike and keep the expectation of 2. The player is probably at z 0, as the heights of the other expectations suggest, so a recount that treats the missing bike as z 0 now gives 1 and fails. The moved bike only proves something if it would really change the count, so I then give playerBike back, run one frame and expect 1. The log check stays at one line and comes last, so it covers the whole sequence.

For the sliding titles, I raise all three by 2, to heights 2, 5 and 8, instead of only adding a check of endlesspos at the origin. Such a check would compare zero with the default zero and prove nothing. The gaps between the titles stay 3, 3 and 6, so the existing comment about one unit of the three still holds. After 30 frames the titles are at 3, 6 and 7, and in the end they stand at 5, 8 and 2. I also check all three remembered places while the titles are on their way, when none of them stands at its starting height.

Take a guistyling that loses endlesspos. Under the present lines, knockout goes from 6 to 0 and the test expects 0, so it passes. Under the new lines, knockout goes from 8 towards 0 and the test expects 2, so it fails. The 330 frames in total are 5.5 seconds, enough for 11 units at two units a second, so the longest journey of 6 units has time to finish.

Now take a guistyling that ignores a missing title. Under the present lines, endless slides from 0 to 0 and passes. With endless at height 2, the 60 frames are one second, which carries it the full 2 units down to 0, while the test expects it still at 2. I keep endless as the only title there, because moving it is enough to expose the fault and the setup otherwise stays as it is.

The 1e-3 tolerance on the half-second checks stays, since it absorbs the rounding of 30 small steps. I also leave the final title positions on operator==, because the exact landing belongs to slide and is pinned down there without a scene. Nothing outside the tests has to change, and each of the new expectations follows from the documented rules: a kept position, places remembered when the scene begins, and a slide that lands on its target.

@@ -54,15 +54,21 @@
     Common* c = race("Fatguy-on-harley_animated-FBX 1", 5, {5, 5, 5, 5, 5});
     EXPECT_EQ(c->position, 2);  // round 5: only bike1
     c->playerBike.reset();
+    c->bike1->transform().setPosition({0, 0, -9});  // a recount would now give 1
     frames(3);
     EXPECT_EQ(c->position, 2);
+    c->playerBike = &c->gameObject();  // and does, once the bike is back
+    frames(1);
+    EXPECT_EQ(c->position, 1);
     EXPECT_EQ(logCount("no playerBike"), 1);
 }
 
 TEST(ModeTitles, SlideRoundAtTwoUnitsASecond) {
     const Vec3 a(0, 0, 0), b(10, 0, 0);
     EXPECT_TRUE(guistyling::slide(a, b, 0.5f) == Vec3(1, 0, 0));
-    EXPECT_TRUE(guistyling::slide(Vec3(9.9f, 0, 0), b, 0.5f) == b);  // lands exactly
+    // Lands exactly: == would also accept a stop just short of the target.
+    EXPECT_TRUE(guistyling::slide(Vec3(9.9f, 0, 0), b, 0.5f).bitEqual(b));
+    EXPECT_TRUE(guistyling::slide(Vec3(9, 0, 0), b, 0.5f).bitEqual(b));  // one whole step away
 }
 
 class ModeTitleTest : public EngineTest {
@@ -81,32 +87,39 @@
         e = w.create("endless");
         t = w.create("timemode");
         k = w.create("knockout");
-        t->transform().setPosition({0, 3, 0});
-        k->transform().setPosition({0, 6, 0});
+        // None at the origin: a place that was not remembered reads as zero.
+        e->transform().setPosition({0, 2, 0});
+        t->transform().setPosition({0, 5, 0});
+        k->transform().setPosition({0, 8, 0});
         g = w.create("titles")->addComponent<guistyling>();
         g->endless = e;
         g->timemode = t;
         g->knockout = k;
     });
     frames(30);  // half a second: one unit of the three
-    EXPECT_NEAR(e->transform().position().y, 1, 1e-3f);
-    EXPECT_NEAR(t->transform().position().y, 4, 1e-3f);
-    EXPECT_NEAR(k->transform().position().y, 5, 1e-3f);
-    EXPECT_TRUE(g->timemodepos == Vec3(0, 3, 0));
+    EXPECT_NEAR(e->transform().position().y, 3, 1e-3f);
+    EXPECT_NEAR(t->transform().position().y, 6, 1e-3f);
+    EXPECT_NEAR(k->transform().position().y, 7, 1e-3f);
+    // The places are those of the scene's beginning, not where the titles are now.
+    EXPECT_TRUE(g->endlesspos == Vec3(0, 2, 0));
+    EXPECT_TRUE(g->timemodepos == Vec3(0, 5, 0));
+    EXPECT_TRUE(g->knockoutpos == Vec3(0, 8, 0));
     frames(300);  // long enough for any of them
-    EXPECT_TRUE(e->transform().position() == Vec3(0, 3, 0));
-    EXPECT_TRUE(t->transform().position() == Vec3(0, 6, 0));
-    EXPECT_TRUE(k->transform().position() == Vec3(0, 0, 0));
+    EXPECT_TRUE(e->transform().position() == Vec3(0, 5, 0));
+    EXPECT_TRUE(t->transform().position() == Vec3(0, 8, 0));
+    EXPECT_TRUE(k->transform().position() == Vec3(0, 2, 0));
 }
 
 TEST_F(ModeTitleTest, AMissingTitleLeavesTheOthersStill) {
     GameObject* e = nullptr;
     build([&](World& w) {
         e = w.create("endless");
+        // Away from the origin, which is the place a missing title leaves behind.
+        e->transform().setPosition({0, 2, 0});
         w.create("titles")->addComponent<guistyling>()->endless = e;
     });
-    frames(60);
-    EXPECT_TRUE(e->transform().position() == Vec3(0, 0, 0));
+    frames(60);  // a second: time enough to slide down to the origin
+    EXPECT_TRUE(e->transform().position() == Vec3(0, 2, 0));
     EXPECT_EQ(logCount("a title is missing"), 1);
 }
 
